The test that no entity or network reference is followed relies on a loopback port that stays untouched, but it says little when something goes wrong. If the port cannot be set up, the watch on it still reports that nobody connected, so that check passes without having watched anything. If a connection does arrive, the failure does not tell which of the document's addresses was asked for. A failed set-up should stop the test and name the system call and its error, a failing accept should be reported as such, and a connection should be described by what it sent.

UntouchedPort exists to prove a negative: after the XML is parsed, nobody has connected to the port. The constructor calls socket, bind, listen and getsockname and ignores the result of bind, listen and getsockname, while the value of socket is stored without a check. connected() then returns true only when accept hands back a descriptor. Any other outcome counts as "nobody came", whether the queue was empty or the descriptor was never usable.

Take a process that has run out of descriptors. socket returns -1, the calls after it fail as well, and the port in the zeroed address stays 0. The document is then built with http://127.0.0.1:0, accept on -1 fails with EBADF, and connected() returns false. EXPECT_FALSE(port.connected()) passes although there was no listener at all. With the new lines, setupError() holds "socket: Too many open files" and the test stops right after the port is constructed, before any XML is built.

The second gap is on the failing side. The same port number goes into three addresses, for the DTD, the net entity and the remote parameter entity. A failure today prints only "the reader reached the network", so whoever reads it has to find out by experiment which reference was resolved. The connection itself carries the answer, because an HTTP client names the path in its first line. If a reader fetched the net entity, the message would contain a line such as "GET /net HTTP/1.1", which points straight at the declaration concerned.

For the set-up I keep the constructor's sequence and pass each result to a small member, Record, that stores the first failure with the text of errno. The alternative is to put gtest assertions inside the constructor, but the fatal ones contain a return with a value of type void, which a constructor does not allow, and the non-fatal ones would let the test carry on. With a stored text the test itself can use ASSERT_EQ and stop. Only the first failure is worth keeping, since the calls after a failed socket merely report a bad descriptor. Those later calls are harmless, so they need no early exit.

Record copies errno before it does anything else, because building a string may allocate and is free to change errno. The arguments are fully evaluated before the function body starts, so the value it copies is the one left by the call under test. It uses that copy only when the call failed, as a successful call leaves no meaningful value there.

For the outcome I replace the bool with a testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. The sense has to turn round: a connection and a broken accept are both failures, and only an empty queue is success. That is why the member becomes untouched() instead of keeping the name connected(). The socket is non-blocking, so an empty queue shows up as EAGAIN, and any other error is reported with its text. UntouchedPort is a helper of this test, so the rename probably concerns no other code, and the one use of connected() in the test changes with it.

The queue may hold several connections, so untouched() accepts until accept fails and collects a line for each of them. Reading uses MSG_DONTWAIT, because a client may have connected without sending anything and the test must not hang on it; such a connection appears as "(nothing sent)". The buffer takes 256 bytes and the text is cut at the first line end, which is enough for a request line with these short paths. Each accepted descriptor is closed, as before. Connections are reported ahead of an accept error, since they are the more important finding.

What the test pins down becomes stricter. It still demands that no connection has arrived, and it also demands that the port was really listening and that the final accept ended with EAGAIN. On a machine with a working loopback interface both additions hold whenever the present check holds for the right reason. The expectations on the limits read from the document are not touched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -206,28 +207,50 @@
   // parsing is still there to be found afterwards.
   UntouchedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    Record("socket", fd_ >= 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
+    Record("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+    Record("listen", listen(fd_, 4) == 0);
     socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    Record("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0);
     port_ = ntohs(a.sin_port);
   }
   ~UntouchedPort() { close(fd_); }
   int port() const { return port_; }
-  // The socket is non-blocking, so accept returns at once when nobody has connected instead of
-  // hanging the test. A connection that is found is taken off the queue and closed.
-  bool connected() const {
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c >= 0) close(c);
-    return c >= 0;
+  // The first call of the set-up that failed, with its error; empty when the port is listening.
+  const std::string& setupError() const { return setupError_; }
+  // The socket is non-blocking, so accept returns at once with EAGAIN when nobody has connected
+  // instead of hanging the test. Connections that are found are taken off the queue and closed;
+  // the message gives the first line each of them sent, which names the address asked for.
+  ::testing::AssertionResult untouched() const {
+    std::string seen;
+    int c;
+    while ((c = accept(fd_, nullptr, nullptr)) >= 0) {
+      char request[256];
+      const ssize_t n = recv(c, request, sizeof request, MSG_DONTWAIT);
+      const std::string sent(request, n > 0 ? static_cast<size_t>(n) : 0);
+      seen += "\n  " + (n > 0 ? sent.substr(0, sent.find_first_of("\r\n")) : "(nothing sent)");
+      close(c);
+    }
+    const int code = errno;
+    if (!seen.empty()) return ::testing::AssertionFailure() << "the reader reached the network:" << seen;
+    // Any other error means that the port was not being watched.
+    if (code != EAGAIN) return ::testing::AssertionFailure() << "accept: " << std::strerror(code);
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Keeps the first failure only: the calls after it fail merely as a consequence.
+  void Record(const char* call, bool ok) {
+    const int code = errno;
+    if (!ok && setupError_.empty()) setupError_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string setupError_;
 };
 
 TEST_F(PublishRestrictions, NoEntityOrNetworkReferenceIsFollowed) {
@@ -236,6 +259,8 @@
   // not 0.
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("secret"), "777"));
   UntouchedPort port;
+  // Without a listening port the check at the end would have nothing to watch.
+  ASSERT_EQ(port.setupError(), "");
   const std::string url = "http://127.0.0.1:" + std::to_string(port.port());
   // Each way out of the document is tried: an external DTD, a file entity, a network entity and a
   // parameter entity used inside the DTD. The inner entity needs nothing from outside, yet it is
@@ -258,7 +283,7 @@
   EXPECT_EQ(PublishRestrictions_MediaMaxBitrate(KVPUBLISH_KIND_AUDIO), 0) << "the file's bytes were read";
   EXPECT_EQ(PublishRestrictions_MediaMinBitrate(KVPUBLISH_KIND_AUDIO), 0);
   EXPECT_EQ(PublishRestrictions_MediaBitrate(KVPUBLISH_KIND_AUDIO), 0);
-  EXPECT_FALSE(port.connected()) << "the reader reached the network";
+  EXPECT_TRUE(port.untouched());
 }
 
 // The lists decide about the WAV renderer: listed, refused, or not asked.
